When a list box or list view is scrolled down and an item is inserted or deleted above the first line in view, the view slips by one: the top index keeps its number but names a different item. Please keep the same item at the top in both controls, so that a user reading a scrolled list does not lose their place when it changes above.

Both controls keep the scroll position as a plain index in top_, and inserting into items_ or rows_ does not touch it. Deleting only limits it to the last item that is left. An index is a poor anchor once something changes above it. Take a list box with ten items and top_ 5. InsertString at 2 leaves top_ at 5, which now names the item that was at 4, so the view moves back by one line. DeleteString of 2 from the same ten items also leaves top_ at 5, which now names the item that was at 6, so the line being read scrolls out at the top. ListView behaves the same way in InsertItem and DeleteItem.

The list view already solves this problem for its selection mark: mark_ goes up when a row is inserted at or before it and down when an earlier row is deleted. I want top_ to follow its item in the same spirit, inside the functions that change the items. The alternative is to have each caller read the top index before a change and set it again afterwards, but that repeats the arithmetic everywhere, and a caller adding to a sorted list box would also have to check the index AddString answers to see where the text landed. With the new rule the insertion at 2 gives top_ 6 and the deletion of 2 gives top_ 4, and both name the item that stood at 5 before.

The boundary needs a decision. The mark moves for an insertion at its own index, but I use a strict comparison for top_. A list at its very start has top_ 0, and an insertion at 0 should show the new item there instead of hiding it just above the view. The same holds further down: with top_ 5, an insertion at 5 puts the new item on the first line in view. An append never lies before top_, so a log that grows at its end keeps its position exactly as now.

For deletion, an earlier item moves top_ down by one, and the result is still a valid index because the list also shrank by one. Deleting the top item itself leaves top_ alone, so the next item takes its place. If that item was the last one, the existing limit is still needed: with three items and top_ 2, deleting item 2 gives 1, and emptying the list gives 0. The comment in DeleteString describes only the limit, so it has to cover the shift as well.

Tests should pin down, for each control, an insertion before, at and after the top index, a deletion before and at it, and the deletion of the last item while it is at the top. GetTopIndex answers differently only after a change above the view. The terminal front end probably reads that value when it draws, and whether it also keeps a line number of its own that should move along still has to be checked.

@@ -159,6 +159,11 @@
     if (index < GetCount())
         ++version_;
     items_.insert(items_.begin() + index, ListItem{text, 0, false});
+    // The first line in view keeps its item: with top_ 5, an insertion at 2 makes it 6. An
+    // insertion at top_ itself leaves it, so the new item shows, as it must in a list that stands
+    // at its start.
+    if (index < top_)
+        ++top_;
     return index;
 }
 
@@ -167,9 +172,13 @@
         return -1;
     ++version_;
     items_.erase(items_.begin() + index);
-    // The top index must still name an item: with three items and top_ 2, deleting one leaves two
-    // and top_ becomes 1. An emptied list gets 0.
-    if (top_ >= GetCount())
+    // Deleting an item above the view moves the top index down with its item: with top_ 5,
+    // deleting 2 makes it 4. Deleting the top item puts the next one in its place. When there is
+    // no next one, the top index must still name an item: with three items and top_ 2, deleting
+    // the last leaves two and top_ becomes 1. An emptied list gets 0.
+    if (index < top_)
+        --top_;
+    else if (top_ >= GetCount())
         top_ = std::max(0, GetCount() - 1);
     return GetCount();
 }
@@ -305,6 +314,10 @@
     // below every index and stays.
     if (mark_ >= index)
         ++mark_;
+    // So does the first row in view, but for an insertion at top_ itself: the new row then shows
+    // as the first one.
+    if (top_ > index)
+        ++top_;
     return index;
 }
 
@@ -337,7 +350,12 @@
         mark_ = -1;
     else if (mark_ > item)
         --mark_;
-    top_ = std::min(top_, std::max(0, GetItemCount() - 1));
+    // A row deleted above the view moves the top index down too, so the same rows stay in view.
+    // Otherwise the top index only has to name a row still there, or be 0 in an empty view.
+    if (top_ > item)
+        --top_;
+    else
+        top_ = std::min(top_, std::max(0, GetItemCount() - 1));
     return true;
 }
 
